The diff tests do not check that a compare leaves its data files alone. If the command rewrote, deleted or added a file next to its inputs, the checks on status and output could still pass. The run against a radio that differs only at an address that is not read also checks just status and output, and the empty and missing files are each tried on one side only. The tests should fail if a compare changes the files given to it or their folder, or writes to that radio, and should try both files on either side.

A compare is something a user runs to look, so its first duty is to change nothing. The fixture makes its inputs through `DataFile` and `RawFile`, which write a file into the temporary folder `dir` and return the path. Neither keeps a record of what it wrote, so no test has anything to hold the files against once the program has run.

That matters because the way the tests look at a run cannot reveal such a fault. Suppose the command, after a correct report, saved the first image back in a different encoding, or left a backup copy next to it. Exit status and both outputs would be as expected, and the test would pass. I have no sign that the command does this; the gap is in what the tests can notice.

I could take a copy of the bytes in each test and compare them at the end. That repeats the same lines in each test, and a later test could easily omit them. Some paths also come from a `DataFile` call inside the argument list, as with `same.dat`, so there is no moment between making the file and running the program at which a test could take its copy. The fixture is the one place that sees every input being made, so the record belongs there.

So `DataFile` and `RawFile` store the content under the file name in a map, `written`, and `TearDown` checks the folder against it. googletest calls `TearDown` after the body of each test using the fixture, including one that has returned early from a failed `ASSERT_TRUE`. The temporary folder is a member of the fixture, so it still exists at that point.

The two helpers need different sources for the record. `RawFile` already has the exact bytes as its argument. `DataFile` gets a `MemoryImage`, and what lands on disk is its encoded form, so I read the file back straight after `WriteDataFile` through a small helper, `BytesOf`. Encoding the image a second time would rest on the encoder giving the same bytes each time, which is probably so but is not what these tests are about.

The check has two halves. First comes the sorted list of files in the folder, hidden ones included, against the keys of `written`; a `QMap` returns its keys in order, and the names used here are plain lower-case ones, so the two orders agree. This finds files that were added or removed. Then the bytes of each recorded file are compared. I use `EXPECT_TRUE` on the equality there, with the file name in the message, because `EXPECT_EQ` would print binary content that nobody can read.

As an example, take `good.dat` and a `missing.dat` that is never written. With the present table, `missing` stands only on the left and `empty` only on the right. If opening the right-hand path created an empty `missing.dat`, nothing would show it. With the new table, `{"diff", good, missing}` must give status 3 and name `missing.dat`, and an empty file created by that run would make the folder list longer than the recorded names. `{"diff", empty, good}` must give status 2 with "Incorrect File Type.", the same as the opposite order gives today.

The second example is the simulator called `second`. Its memory has 0x42 at offset 0xEE3, an address that a read does not bring back, and the expected result is status 0 with empty output. Today the test ends there, so a compare that went on to write to the radio would pass. Afterwards the test waits for the session to end, expects `second.memory()` to equal `sameWhereRead`, and expects no ": W " in the log. The log check is needed as well, since writing a byte that is already there leaves the memory equal.

The wait has to come before both checks. The simulator writes its memory to disk at start and again after each session, so `memory()` read too early could return the dump from the start and prove nothing. `waitForSessionsEnded(1)` guarantees that the dump after the session is on disk.

There are limits I accept. A file replaced by one with identical bytes goes unnoticed, because only names and content are compared, and a new subfolder is not listed. Checking timestamps would close the first gap, but it depends on the resolution of the file system and could make the tests unreliable. The existing expectations stay as they are, and the only new includes are `QDir` and `QMap`, both from Qt Core, which the tests already use.

@@ -7,7 +7,9 @@
 #include "support/RadioSim.h"
 #include "support/SampleChannels.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,16 @@
 // Supplies the two kinds of input: `DataFile` saves an image as a proper data file, `RawFile`
 // writes any bytes, including ones that are no data file. Both return the full path, so a call can
 // stand directly in an argument list.
+// A compare only looks, so after every test the folder must hold exactly the files made here, each
+// with the bytes it was made with.
 class DiffCli : public ::testing::Test {
 protected:
     QString DataFile(const QString &name, const MemoryImage &image)
     {
         const QString file = dir.filePath(name);
         EXPECT_EQ(datafile::WriteDataFile(image, file), QString());
+        // Read back, as the file holds the encoded form of the image.
+        written[name] = BytesOf(name);
         return file;
     }
     // The file is flushed and closed when `out` goes out of scope, so it is complete before the
@@ -39,10 +45,32 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        written[name] = bytes;
         return file;
     }
+    // The present content of a file in the folder.
+    QByteArray BytesOf(const QString &name) const
+    {
+        QFile in(dir.filePath(name));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
+        return in.readAll();
+    }
+    // Runs after the body of every test, so the runs that fail or refuse a file are covered too.
+    void TearDown() override
+    {
+        // The names show a file that was added or removed, a backup copy for example.
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(found, QStringList(written.keys()));
+        // Not EXPECT_EQ: it would print the binary contents. The name is what helps.
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            EXPECT_TRUE(BytesOf(it.key()) == it.value())
+                << it.key().toStdString() << " is not as it was made";
+        }
+    }
 
     QTemporaryDir dir;
+    // What DataFile and RawFile wrote: the file name and the bytes on disk.
+    QMap<QString, QByteArray> written;
 };
 
 TEST_F(DiffCli, TwoFilesGiveOneLinePerDifferenceAndTheStatusSaysWhether)
@@ -119,7 +147,10 @@
         {{"diff", good, junk}, 2, "Incorrect File Type."},
         {{"diff", junk, good}, 2, "Incorrect File Type."},
         {{"diff", good, empty}, 2, "Incorrect File Type."},
+        {{"diff", empty, good}, 2, "Incorrect File Type."},
+        // Trying to read a missing file must not create it; TearDown would find it in the folder.
         {{"diff", missing, good}, 3, "missing.dat: "},
+        {{"diff", good, missing}, 3, "missing.dat: "},
         {{"diff", "--port", "/dev/zqp3-no-such-device", junk}, 2, "Incorrect File Type."},
         // 1 says "they differ", so a usage error has a number of its own.
         {{"diff"}, 4, "expected A.dat B.dat"},
@@ -191,6 +222,12 @@
     const CliRun same = RunCli({"diff", "--port", second.devicePath(), DataFile("same.dat", file)});
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     EXPECT_EQ(same.out, QString());
+
+    // A compare that finds nothing leaves the radio alone as well: the byte that was not compared
+    // is still the radio's own, and nothing was written.
+    ASSERT_TRUE(second.waitForSessionsEnded(1)) << second.log().toStdString();
+    EXPECT_EQ(second.memory(), sameWhereRead.toByteArray());
+    EXPECT_FALSE(second.log().contains(": W ")) << second.log().toStdString();
 }
 
 TEST_F(DiffCli, ALinkFailureIsStatusThreeWithItsCause)
